The reference candidate search is meant to be the plain statement of the algorithm that the fast search must match, but it is harder to read than it should be. The polygon tolerance, threshold window and offset are bare numbers inside long OpenCV calls, the two paths word the same minimum-area rule differently, and the vertex lookup is nested deep in the polygon path. Please tidy the source and its comments so that each rule is stated once, in words a reader can check. The quads returned must stay exactly the same.

This code serves as a yardstick: the header describes it as the candidate search in its plain form, and the fast search has to give exactly these quads. When the two disagree, somebody has to read this source and decide what the algorithm really says. Readability is therefore part of its job, and that is the weakness I want to address. The results are not in question.

Three numbers define the search, and all three are bare literals. The factor 0.035 is buried in the `cvApproxPoly` call, while 31 and 5 are the last two arguments of `cvAdaptiveThreshold`, where only someone who remembers the signature knows which is the window and which is the offset. The present comment explains the effect of the 5 but says nothing about the 31. I will give each number a name and a one-line meaning and put them together ahead of the functions. The existing worked examples are good, so they move along with the numbers they explain.

The area rule is stated twice, in two different forms. The polygon path takes `std::fabs` of `cvContourArea` and asks whether it is greater than `Quad::minQuadArea`. The segment path negates the same comparison, leaves out `std::fabs`, and needs a comment to say that equality is rejected. A reader comparing the two has to work out whether the missing `std::fabs` is a bug. It is not: with the last argument 0, `cvContourArea` already returns the magnitude of the area, whichever way the outline turns. One small predicate used by both paths settles the question, and its comment can say why no absolute value is needed. With that, `<cmath>` has no remaining purpose here, because `std::fabs` is what it is included for.

The third awkward spot is the search for a vertex's contour index. It sits inside the corner loop, inside the condition on the polygon, and stops through a second clause, `index < 0`, in its loop header. As a function of its own it can return at the first match and return -1 after the loop, which makes the rule that the first index wins visible in the control flow. The comment about exact matches belongs above that function.

I considered early returns for the polygon path, since the segment path already starts with one. However, `cvClearSeq(polygon)` runs at the end whether or not the polygon qualifies, so early returns would mean either repeating that call or dropping it. Once the lookup is moved out, the remaining condition is short enough to stay as it is, with a single exit. I also rule out calling the library's own `AppendApproximatedQuad` to shorten things, because a reference that borrows from the code it checks proves nothing. Moving the numbers into `CandidateSearchSettings` is no better: that struct belongs to the detector, and these values are fixed parts of the reference.

A few inputs show that nothing shifts. A contour with a perimeter of 400 pixels gets a tolerance of 0.035 times 400, which is 14 pixels, both under the present lines and with the named factor. With a neighbourhood mean of 100, the offset of 5 puts the threshold at 95, so a grey value of 95 becomes 255 and 96 becomes 0, before and after. These values come from the same arguments in the same positions.

The boundary cases deserve the same care. If `Quad::minQuadArea` is 1000, an outline of exactly 1000 square pixels fails the greater-than test in both paths today, and it fails the shared predicate too. If a contour passes the same pixel at indices 12 and 40, the present loop stops with `index` equal to 12, and the new function returns 12. Should no point match, both give -1. The order of the polygon checks also stays: vertex count first, then area, then convexity.

The opening comment should gain a short pointer as well. It can say that the fixed numbers stand at the top and that the rest comes from the settings, with one exception worth stating: the minimum area is read from the class-wide `Quad` threshold directly. Both paths do that today, and someone who changes only the settings might otherwise be surprised.

The signature of `ReferenceCandidateQuads` does not change, so the oracle test that takes its quads from it compiles and compares as before. I would not add a case for this, since no behaviour is new, and that comparison is the right check to run afterwards. What it should keep pinning down is agreement on both settings of `useSegments`, ideally with hole borders in the frame, because those are where outline direction and the absolute area matter. Whether its frames already include such holes still has to be checked.

@@ -3,36 +3,53 @@
  * made grey, then binary, then traced into contours; each contour takes either the polygon or the
  * segment path, and both append to one quad sequence that is refined after the last contour. The
  * sequences live in the caller's storage, so the returned quads last only until it is cleared.
+ *
+ * The fixed numbers of the search stand together at the top. The others come with the settings,
+ * except the minimum area, which is read from the class-wide Quad threshold.
  */
 #include "detector/candidates/candidate_quads_reference.h"
 
 #include <opencv2/imgproc/imgproc_c.h>
 
-#include <cmath>
-
 namespace pemko::test {
 
 namespace {
 
+// How far a contour may stray from its polygon, as a share of the contour's perimeter: a
+// perimeter of 400 pixels allows a deviation of 14.
+constexpr double polygonTolerance = 0.035;
+// Side, in pixels, of the square neighbourhood whose mean a grey value is compared with.
+constexpr int meanBlockSize = 31;
+// Grey levels a pixel must lie below that mean, at least, to become foreground: with a mean of
+// 100, grey values up to 95 do.
+constexpr int meanOffset = 5;
+
+// An area equal to the minimum is rejected too. The last argument 0 asks OpenCV for the area's
+// magnitude, so the direction in which the outline turns does not matter.
+bool ExceedsMinQuadArea(const CvSeq* outline) {
+  return cvContourArea(outline, CV_WHOLE_SEQ, 0) > Quad::minQuadArea;
+}
+
+// The approximation keeps only points of the contour, so an exact match finds each vertex; where
+// the contour passes a pixel twice, the first index wins.
+int IndexOnContour(const CvSeq* contour, const CvPoint* vertex) {
+  for (int i = 0; i < contour->total; ++i) {
+    const CvPoint* p = reinterpret_cast<const CvPoint*>(cvGetSeqElem(contour, i));
+    if (p->x == vertex->x && p->y == vertex->y) return i;
+  }
+  return -1;
+}
+
 void ApproximatedQuad(CvSeq* contour, CvMemStorage* storage, CvSeq* quads) {
   const double perimeter = cvArcLength(contour, CV_WHOLE_SEQ, 1);
-  // The tolerance grows with the outline: a perimeter of 400 pixels allows a deviation of 14.
-  CvSeq* polygon =
-      cvApproxPoly(contour, sizeof(CvContour), storage, CV_POLY_APPROX_DP, 0.035 * perimeter, 0);
-  if (polygon->total == 4 &&
-      std::fabs(cvContourArea(polygon, CV_WHOLE_SEQ, 0)) > Quad::minQuadArea &&
+  CvSeq* polygon = cvApproxPoly(contour, sizeof(CvContour), storage, CV_POLY_APPROX_DP,
+                                polygonTolerance * perimeter, 0);
+  if (polygon->total == 4 && ExceedsMinQuadArea(polygon) &&
       cvCheckContourConvexity(polygon) != 0) {
     Corner corners[4];
     for (int k = 0; k < 4; ++k) {
       const CvPoint* vertex = reinterpret_cast<const CvPoint*>(cvGetSeqElem(polygon, k));
-      int index = -1;
-      // The approximation keeps only points of the contour, so an exact match finds each vertex;
-      // where the contour passes a pixel twice, the first index wins.
-      for (int i = 0; i < contour->total && index < 0; ++i) {
-        const CvPoint* p = reinterpret_cast<const CvPoint*>(cvGetSeqElem(contour, i));
-        if (p->x == vertex->x && p->y == vertex->y) index = i;
-      }
-      corners[k] = Corner(vertex, index, EDGE_COMPLETE, -1);
+      corners[k] = Corner(vertex, IndexOnContour(contour, vertex), EDGE_COMPLETE, -1);
     }
     const Quad quad(contour, corners);
     if (quad.GetQuality()->isValid) cvSeqPush(quads, &quad);
@@ -42,8 +59,7 @@
 
 void SegmentQuads(const CvSeq* contour, CvSeq* segments, CvSeq* prunedSegments, CvSeq* quads,
                   const detail::CandidateSearchSettings& settings) {
-  // An area equal to the minimum is rejected too.
-  if (!(cvContourArea(contour, CV_WHOLE_SEQ, 0) > Quad::minQuadArea)) return;
+  if (!ExceedsMinQuadArea(contour)) return;
   FindLineSegmentsInContour(contour, segments, settings.maxSegmentDeviation);
   RemoveUnnecessarySegments(contour, segments, prunedSegments, settings.shortSegmentLength,
                             settings.shortSegmentMergeAngle, settings.longSegmentMergeAngle);
@@ -57,10 +73,9 @@
                                const detail::CandidateSearchSettings& settings,
                                bool useSegments) {
   cvCvtColor(frame, grayImage, CV_BGR2GRAY);
-  // Inverted, so dark is foreground: with a neighbourhood mean of 100, grey values up to 95 become
-  // 255.
+  // Inverted, so dark is foreground and becomes 255.
   cvAdaptiveThreshold(grayImage, binaryImage, 255, CV_ADAPTIVE_THRESH_MEAN_C,
-                      CV_THRESH_BINARY_INV, 31, 5);
+                      CV_THRESH_BINARY_INV, meanBlockSize, meanOffset);
   CvSeq* segments = cvCreateSeq(0, sizeof(CvSeq), sizeof(int), storage);
   CvSeq* prunedSegments = cvCreateSeq(0, sizeof(CvSeq), sizeof(int), storage);
   CvSeq* quads = cvCreateSeq(0, sizeof(CvSeq), sizeof(Quad), storage);
